The wired interface search settles on the first load-file handle whose path has an IP node, even when that node is IPv6. On a dual-stack machine that lists its IPv6 handle first, recovery is refused, or goes on to start the wireless controllers, although a usable IPv4 handle comes later.

Rework the search so that a wired IPv4 interface wins wherever it is in the list, and an IPv6 one is reported only when there is no IPv4. The handle searches here also repeat the same locate, loop and free steps; bring these together. Wireless results must stay as they are.

SelectNetworkDevicePath asks the firmware for all handles with the load-file protocol and walks them in order. It skips a handle without a device path, classifies the path with FindIpNode, and stops at the first one that is V4 or V6. The stop is the problem: both versions end the loop, although only an IPv4 interface is usable. The documented contract describes the wired choice as the first load-file device whose path carries an IPv4 node, and the loop does not deliver that.

Take two handles, the first with an IPv6 node and the second with an IPv4 node. Today the loop finds V6 at index 0, writes that path to *DevicePath, sets Status from StatusOf and breaks. By the contract an IPv6 interface means EFI_UNSUPPORTED, which is 0x8000000000000003. The second handle is never examined. If the two handles are swapped, the same machine gives EFI_SUCCESS, so the result depends purely on the order in which the firmware lists its handles.

The consequence depends on kPcdWirelessRecoveryAllowed. When it is FALSE, the error goes straight back to the caller, and BootParameters.cpp is one of the places that rely on this function for the boot interface. When it is TRUE, the error sends the code into SelectWirelessDevicePath, so wireless controllers are started although a wired IPv4 interface is present. Both outcomes come from the same early break.

The rule I want is simple. An IPv4 path ends the wired search at once. An IPv6 path is only remembered, and only the first one. If the walk ends without IPv4, the remembered path goes to *DevicePath with the IPv6 status, which is what an IPv6-only machine gets today. If nothing was remembered, the result is EFI_NOT_FOUND and *DevicePath is untouched.

With the two handles from before, the new walk stores the first path in FirstV6, moves on, finds V4 at the second handle, writes that path and returns EFI_SUCCESS, which is 0. The wireless fallback is then not entered, because it requires EFI_ERROR(Status). With the first handle alone, the walk ends with FirstV6 set, so the caller still receives the IPv6 path and EFI_UNSUPPORTED, exactly as now.

SelectWirelessChild contains nearly the same loop, with one extra condition: the path must begin with the path of the NIC. Adding the IPv4 preference to one copy would leave two walks that look alike but differ in a subtle way. I prefer one function, SelectLoadFilePath, that takes an optional parent path and an explicit rule. The difference between the two searches is then a named argument instead of something a reader has to find by comparing loops.

I keep the wireless child on the first handle with an IP node, of either version. The contract of SelectWirelessDevicePath states precisely that, and this work is about the wired choice. So a NIC with an IPv6 child listed before an IPv4 child still yields the IPv6 path and its status, both before and after. IpRule::First expresses this, and IpRule::PreferV4 is used by the wired search only.

The smallest alternative is to replace the break in SelectNetworkDevicePath with a condition and a second local variable. That fixes the order, but it deepens the nesting in a function that already mixes a handle search, a loop, a free and the wireless fallback. Another option is two passes, one for IPv4 and one for IPv6. That classifies paths twice and needs no less code than remembering one pointer, so a single pass is better.

A shared search wants to return from the middle of its loop, and the present style makes that awkward, since each function has to reach its FreePool at the end. That is why ConnectWirelessControllers carries a Completed flag whose only job is to survive the break. A small HandleList class that runs LocateHandleBuffer in its constructor and frees the buffer in its destructor removes the need for such flags. It also replaces the Count and Handles pairs in all four searches.

HandleList has to respect the failure case. Today no function frees the buffer when LocateHandleBuffer returns an error, so the destructor calls FreePool only when the stored status is not an error. The object exposes that status, and each user checks it before walking. Copying is deleted, because two copies would free the same buffer. begin and end are lower case only because the range-based for statement requires those names.

The search error must keep its present meaning in each place. The wired search returns the status of LocateHandleBuffer itself, while SelectWirelessChild turns any such error into EFI_NOT_FOUND. I therefore let both check the list themselves and pass it to SelectLoadFilePath. If the shared function returned the raw error, the wireless side would have to guess whether a status came from the handle search or from an IPv6 path.

In ConnectWirelessControllers the order of work stays the same: handles are visited in list order, a failed PCI I/O lookup ends the loop with FALSE, and wireless functions seen before it have already been connected. Returning FALSE directly gives the same result as setting Completed and breaking. ChooseWirelessPath still clears *DevicePath only after its handle search succeeds, then stops at the first handle that has a path. If no handle has one, *DevicePath stays NULL and the function returns TRUE, as today.

Buffer lifetime deserves a check too. Today the wired buffer is freed before SelectWirelessDevicePath runs. I put the wired search in its own function, SelectWiredDevicePath, so its list is destroyed on return and the wireless fallback again starts with that buffer released. The chosen path is unaffected by the free, because it is the path belonging to the handle and not part of the handle buffer.

A test should pin the mixed order: IPv6 first and IPv4 second must give EFI_SUCCESS and the second path, and with wireless recovery allowed it must not connect any controller. Two IPv6 handles should give EFI_UNSUPPORTED and the first path when wireless recovery is not allowed. A malformed path before an IPv4 one should still be passed over. For the wireless child, an IPv6 child listed before an IPv4 one should still be chosen, so that nobody later merges the two rules by accident.

@@ -13,6 +13,30 @@
 
 namespace recovery {
 namespace {
+
+// The handles that carry Protocol, in the firmware's order. The buffer goes
+// back to the pool with the object, so a search may return from inside its
+// loop. The handles may be walked only when Status() is not an error.
+class HandleList {
+ public:
+  explicit HandleList(const EFI_GUID *Protocol) {
+    Status_ = gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count_, &Handles_);
+  }
+  ~HandleList() {
+    if (!EFI_ERROR(Status_)) FreePool(Handles_);
+  }
+  HandleList(const HandleList &) = delete;
+  HandleList &operator=(const HandleList &) = delete;
+
+  EFI_STATUS Status() const { return Status_; }
+  EFI_HANDLE *begin() const { return Handles_; }
+  EFI_HANDLE *end() const { return Handles_ + Count_; }
+
+ private:
+  UINTN Count_ = 0;
+  EFI_HANDLE *Handles_ = nullptr;
+  EFI_STATUS Status_ = EFI_NOT_FOUND;
+};
 
 enum class IpNode { None, V4, V6, Malformed };
 
@@ -53,28 +77,46 @@
   return CompareMem(Path, Prefix, PrefixSize - END_DEVICE_PATH_LENGTH) == 0;
 }
 
+// First: the first path with an IP node, of either version. PreferV4: the first
+// with an IPv4 node, or the first with an IPv6 node when there is no IPv4.
+enum class IpRule { First, PreferV4 };
+
+// The path Rule picks among Handles, limited to paths that begin with Parent
+// unless that is nullptr. It goes to *DevicePath, and the result is StatusOf its
+// IP node. EFI_NOT_FOUND when no path qualifies: *DevicePath is left alone.
+EFI_STATUS SelectLoadFilePath(const HandleList &Handles, const EFI_DEVICE_PATH_PROTOCOL *Parent, IpRule Rule,
+                              EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  EFI_DEVICE_PATH_PROTOCOL *FirstV6 = nullptr;
+  for (EFI_HANDLE Handle : Handles) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
+    if (Path == nullptr || (Parent != nullptr && !PathBeginsWith(Path, Parent))) continue;
+    IpNode Found = FindIpNode(Path);
+    if (Found == IpNode::V4 || (Found == IpNode::V6 && Rule == IpRule::First)) {
+      *DevicePath = Path;
+      return StatusOf(Found);
+    }
+    if (Found == IpNode::V6 && FirstV6 == nullptr) FirstV6 = Path;
+  }
+  if (FirstV6 == nullptr) return EFI_NOT_FOUND;
+  *DevicePath = FirstV6;
+  return StatusOf(IpNode::V6);
+}
+
+// The wired search: an IPv4 interface wins wherever the firmware lists it.
+// A failed handle search gives its own status.
+EFI_STATUS SelectWiredDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  const HandleList Handles(&gEfiLoadFileProtocolGuid);
+  if (EFI_ERROR(Handles.Status())) return Handles.Status();
+  return SelectLoadFilePath(Handles, nullptr, IpRule::PreferV4, DevicePath);
+}
+
 // The HTTP boot child of the wireless NIC whose path is Nic: the first
 // load-file handle below it with an IP node. Its path goes to *DevicePath.
 // EFI_NOT_FOUND when there is none (or the search fails): *DevicePath keeps Nic.
 EFI_STATUS SelectWirelessChild(const EFI_DEVICE_PATH_PROTOCOL *Nic, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadFileProtocolGuid, nullptr, &Count, &Handles))) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  for (UINTN I = 0; I < Count; ++I) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[I]);
-    if (Path == nullptr || !PathBeginsWith(Path, Nic)) continue;
-    IpNode Found = FindIpNode(Path);
-    if (Found == IpNode::V4 || Found == IpNode::V6) {
-      *DevicePath = Path;
-      Status = StatusOf(Found);
-      break;
-    }
-  }
-  FreePool(Handles);
-  return Status;
+  const HandleList Handles(&gEfiLoadFileProtocolGuid);
+  if (EFI_ERROR(Handles.Status())) return EFI_NOT_FOUND;
+  return SelectLoadFilePath(Handles, Nic, IpRule::First, DevicePath);
 }
 
 BOOLEAN IsWirelessController(const UINT8 (&Config)[64]) {
@@ -85,26 +127,20 @@
 // connected recursively. FALSE when the PCI handle search or a PCI I/O lookup
 // failed: the loop ends there and the connection check is skipped.
 BOOLEAN ConnectWirelessControllers() {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) return FALSE;
-  BOOLEAN Completed = TRUE;
-  for (UINTN I = 0; I < Count; ++I) {
+  const HandleList Handles(&gEfiPciIoProtocolGuid);
+  if (EFI_ERROR(Handles.Status())) return FALSE;
+  for (EFI_HANDLE Handle : Handles) {
     EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-    if (EFI_ERROR(fwlib::HandleProtocol(Handles[I], &PciIo))) {
-      Completed = FALSE;
-      break;
-    }
+    if (EFI_ERROR(fwlib::HandleProtocol(Handle, &PciIo))) return FALSE;
     UINT8 Config[64] = {};
     PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0, sizeof(Config), Config);
     if (IsWirelessController(Config)) {
       // The wireless drivers and the network stack above them start on it;
       // whether they did shows in the handles found afterwards.
-      gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE);
+      gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
     }
   }
-  FreePool(Handles);
-  return Completed;
+  return TRUE;
 }
 
 // Step 3: with the connection up, the path of the first wireless MAC
@@ -114,35 +150,20 @@
   EDKII_WIFI_PROFILE_SYNC_PROTOCOL *Sync = nullptr;
   if (EFI_ERROR(fwlib::LocateProtocol(&Sync)) || Sync == nullptr) return FALSE;
   if (Sync->GetConnectState() != EFI_SUCCESS) return FALSE;
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiWiFi2ProtocolGuid, nullptr, &Count, &Handles))) return FALSE;
+  const HandleList Handles(&gEfiWiFi2ProtocolGuid);
+  if (EFI_ERROR(Handles.Status())) return FALSE;
   *DevicePath = nullptr;
-  for (UINTN I = 0; I < Count && *DevicePath == nullptr; ++I) *DevicePath = DevicePathFromHandle(Handles[I]);
-  FreePool(Handles);
+  for (EFI_HANDLE Handle : Handles) {
+    *DevicePath = DevicePathFromHandle(Handle);
+    if (*DevicePath != nullptr) break;
+  }
   return TRUE;
 }
 
 }  // namespace
 
 EFI_STATUS SelectNetworkDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadFileProtocolGuid, nullptr, &Count, &Handles);
-  if (!EFI_ERROR(Status)) {
-    Status = EFI_NOT_FOUND;
-    for (UINTN I = 0; I < Count; ++I) {
-      EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[I]);
-      if (Path == nullptr) continue;
-      IpNode Found = FindIpNode(Path);
-      if (Found == IpNode::V4 || Found == IpNode::V6) {
-        *DevicePath = Path;
-        Status = StatusOf(Found);
-        break;
-      }
-    }
-    FreePool(Handles);
-  }
+  EFI_STATUS Status = SelectWiredDevicePath(DevicePath);
   if (EFI_ERROR(Status) && fwlib::PcdGet(kPcdWirelessRecoveryAllowed)) return SelectWirelessDevicePath(DevicePath);
   return Status;
 }
